Graph cursors that snap to points, and queries for an axis range, do more work than their answers need. Plot data is read to find bounds for manual axes, where those bounds are then discarded. A query about one axis also reads the data of the other. When every cursor is snapped again after a plot goes or changes visibility, the same bounds are worked out once per snapping cursor. On plots with many points this makes cursor work and range queries needlessly slow. Make these paths cheaper, with the same ranges, snapped points and tie-breaking as today.

The cost starts in `effective_axes`. It copies both stored axes and then reads the data of every visible plot, all of `p.x` and all of `p.y`, or every visible trace of a strip chart. Only after those loops does it look at `x.mode` and `y.mode`. If an axis is not in `VAL_AUTOSCALE`, the bounds just found for it are thrown away and the stored range is reported.

The second cause is that the function always answers for both axes. `GetAxisScalingMode` needs exactly one, yet it fills `x` and `y` and picks one afterwards. I know that the playback command asks for the left y axis of its graph in this way, so an autoscaled query there also goes through all the x values for nothing.

The third cause is in `resnap_all`, which calls `snap` for each cursor, and `snap` calls `effective_axes` for each cursor in snap mode. The axes depend on plots and stored ranges, and `snap` writes only to the cursor it is given. The ranges therefore cannot change between two cursors of the same loop, and the second computation always repeats the first.

With numbers, take one visible XY plot of 50,000 points, both axes autoscaled and two snapping cursors. Today `resnap_all` reads 100,000 values for bounds per cursor, so 200,000 in all, before any distances are compared. Sharing the result halves that to 100,000. If both axes are manual, today's 200,000 reads contribute nothing to the result, and the new code makes none of them.

I split the function into `effective_x` and `effective_y`, each returning an `Axis`. This is safe because the two halves never mix: on a graph, x comes only from `p.x` and y only from `p.y`, and on a strip chart, x comes from `scans` and `points_per_screen` while y comes from the traces. Each function checks its mode before touching data. An x query on a strip chart with eight visible traces of 100 points thus goes from 800 values read to none.

The common min and max handling moves into a small `DataBounds` struct. It still starts at plus and minus infinity, so an autoscaled axis without data keeps its stored range. It still widens a degenerate range by one unit, so data where every value is 5 gives 5..6. The argument order of `std::min` and `std::max` stays the same, so a NaN among the values is still passed over and cannot become a bound.

An alternative is to remember the bounds between calls on the graph itself. That would save even more while a cursor is dragged, but `GraphData` lives in the shared model header, and anything that changes plots, visibility or trace contents would then have to invalidate the stored bounds. A missed case would give wrong ranges silently. Skipping unneeded reads and sharing one computation within a single call needs no invalidation at all, so I prefer it.

For the sharing, `snap` takes a `std::optional<SnapScale>` by reference and fills it when the first cursor in snap mode needs it. `resnap_all` passes the same one to all its cursors. A free-form cursor returns before that point, after its `plot` and `point` are reset to -1, so a graph with only free-form cursors computes no axes, as today. An overload with the old two arguments keeps the single-cursor calls as they are.

The search itself can also stop sooner. The comparison is strict, so once `best` is zero no later point can replace the chosen one. This case is common when re-snapping, because a snapped cursor has been moved exactly onto its point. Take points (0, 0), (1, 10), (2, 5) and (3, 20) on autoscaled axes, which give spans 3 and 20, with the cursor at (1, 10). Point 0 is at about 0.361 and point 1 at 0. Today points 2 and 3 are still computed; the new loop ends at point 1, and both report `point` 1.

When there is no exact hit, the x part alone can rule a point out. The y part is a square and never reduces the sum, so if `dx * dx` already reaches `best`, the full distance could not pass the strict test either. With the cursor at (1.2, 10) on the same data, point 1 gives about 0.0044. Point 2 has an x part of about 0.071 and point 3 one of 0.36, so neither needs its y value loaded or divided. I keep the divisions instead of multiplying by reciprocals, because different rounding could decide a near tie differently.

After the search, today's code goes through the plots again to find the one whose handle equals `cur.plot`. Keeping a pointer to the nearest plot during the search makes that second pass unnecessary. The plot vector is not modified inside `snap`, so the pointer stays valid. If no visible XY point wins, the pointer is null, both indices stay -1 and the coordinates stay as they were set.

Some details must not drift. A span of zero still counts as 1. On equal distances the earlier plot and the earlier point still win, because iteration order and the strict comparison are unchanged. `GetAxisRange` still reports both axes and skips null outputs, and `GetAxisScalingMode` still refuses an unknown axis before any range is computed. The only new dependency is the standard header `<optional>`.

Since results are meant to be identical, tests should pin results and not speed. I would cover one manual and one autoscaled axis on the same graph in both combinations, an autoscaled graph whose plots are all hidden, and a strip chart with a hidden trace. `GetAxisRange` and `GetAxisScalingMode` should agree in each case.

For snapping, the useful cases are two coincident points in different plots, where the earlier plot must win, and a cursor between points where a later one is nearer in x but farther overall. A third is two snapping cursors and one free-form cursor on a graph whose nearest plot is then deleted: the snapping ones must land on what remains, and the free-form one must keep its coordinates and report -1. A last case repeats the deletion with manual axes, so that the path without any bounds reads is covered too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/graph_ops.h"
 #include "platform/ui/model.h"
@@ -96,100 +97,140 @@
     return nullptr;
 }
 
-// Autoscaled ranges follow the data of the visible plots (or the strip chart's screen).
-void effective_axes(const Control& c, Axis& x, Axis& y)
-{
-    // Starts from the stored axes, so manual axes, and autoscaled axes with no data, report their
-    // stored range unchanged.
+// The lowest and highest value of the data behind an autoscaled axis.
+struct DataBounds {
+    // The bounds start at +inf and -inf, so lo <= hi below holds only once at least one value was
+    // seen.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    template <typename Values>
+    void include(const Values& values)
+    {
+        for (double v : values) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+
+    // Without data the axis keeps its stored range.
+    void apply(Axis& a) const
+    {
+        if (!(lo <= hi)) return;
+        a.min = lo;
+        // A degenerate range is widened by one unit: if every value is 5 the axis becomes 5..6.
+        a.max = hi > lo ? hi : lo + 1.0;
+    }
+};
+
+// Autoscaled ranges follow the data of the visible plots (or the strip chart's screen). Each axis is
+// worked out by itself, and the data is read only when that axis is autoscaled: a manual axis reports
+// its stored range at no cost, however many points the plots hold.
+Axis effective_x(const Control& c)
+{
     const GraphData& g = *c.graph;
-    x = g.xaxis;
-    y = g.yaxis;
-    // The bounds start at +inf and -inf, so min <= max below holds only once at least one value
-    // was seen.
-    double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
+    Axis x = g.xaxis;
     if (c.style == CTRL_STRIP_CHART) {
-        for (const auto& t : g.traces) {
-            if (!t.visible) continue;
-            for (double v : t.points) {
-                ymin = std::min(ymin, v);
-                ymax = std::max(ymax, v);
-            }
-        }
         if (x.mode == VAL_AUTOSCALE) {
             // An autoscaled strip-chart x axis shows the newest screen of scans: scans 250 with
             // 100 points per screen gives 150..249, and scans 40 gives 0..99.
             x.min = static_cast<double>(std::max<std::int64_t>(0, g.scans - g.points_per_screen));
             x.max = x.min + g.points_per_screen - 1;
         }
+    } else if (x.mode == VAL_AUTOSCALE) {
+        DataBounds bounds;
+        for (const auto& p : g.plots)
+            if (p.visible()) bounds.include(p.x);
+        bounds.apply(x);
+    }
+    return x;
+}
+
+Axis effective_y(const Control& c)
+{
+    const GraphData& g = *c.graph;
+    Axis y = g.yaxis;
+    if (y.mode != VAL_AUTOSCALE) return y;
+    DataBounds bounds;
+    if (c.style == CTRL_STRIP_CHART) {
+        for (const auto& t : g.traces)
+            if (t.visible) bounds.include(t.points);
     } else {
-        for (const auto& p : g.plots) {
-            if (!p.visible()) continue;
-            for (double v : p.x) {
-                xmin = std::min(xmin, v);
-                xmax = std::max(xmax, v);
-            }
-            for (double v : p.y) {
-                ymin = std::min(ymin, v);
-                ymax = std::max(ymax, v);
-            }
-        }
-        if (x.mode == VAL_AUTOSCALE && xmin <= xmax) {
-            x.min = xmin;
-            // A degenerate range is widened by one unit: if every x is 5 the axis becomes 5..6.
-            x.max = xmax > xmin ? xmax : xmin + 1.0;
-        }
-    }
-    if (y.mode == VAL_AUTOSCALE && ymin <= ymax) {
-        y.min = ymin;
-        y.max = ymax > ymin ? ymax : ymin + 1.0;
-    }
+        for (const auto& p : g.plots)
+            if (p.visible()) bounds.include(p.y);
+    }
+    bounds.apply(y);
+    return y;
+}
+
+// Distances are divided by the axis spans so both axes weigh alike: with spans 1000 and 2, a gap of 10
+// in x counts 0.01 and a gap of 0.1 in y counts 0.05. A zero span is treated as 1.
+struct SnapScale {
+    double x = 1.0, y = 1.0;
+};
+
+SnapScale snap_scale(const Control& c)
+{
+    const Axis x = effective_x(c), y = effective_y(c);
+    const double sx = std::abs(x.max - x.min), sy = std::abs(y.max - y.min);
+    return SnapScale{sx > 0 ? sx : 1.0, sy > 0 ? sy : 1.0};
 }
 
 // Snap: the nearest point of a visible XY plot, distances measured in axis units scaled to the ranges.
-void snap(const Control& c, GraphCursor& cur)
+// The scale is worked out by the first cursor that needs it and kept for the caller's next one.
+void snap(const Control& c, GraphCursor& cur, std::optional<SnapScale>& scale)
 {
     // Both are reset first, so a free-form cursor, or a snap that finds no point, reports plot and
     // point as -1.
     cur.plot = -1;
     cur.point = -1;
     if (cur.mode != VAL_SNAP_TO_POINT) return;
-    Axis x, y;
-    effective_axes(c, x, y);
-    // Distances are divided by the axis spans so both axes weigh alike: with spans 1000 and 2, a
-    // gap of 10 in x counts 0.01 and a gap of 0.1 in y counts 0.05. A zero span is treated as 1.
-    double sx = std::abs(x.max - x.min) > 0 ? std::abs(x.max - x.min) : 1.0;
-    double sy = std::abs(y.max - y.min) > 0 ? std::abs(y.max - y.min) : 1.0;
+    if (!scale) scale = snap_scale(c);
+    const SnapScale s = *scale;
+    const Plot* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (const auto& p : c.graph->plots) {
         // Only visible XY plots are candidates. Lines, points, shapes and text never capture a
         // cursor.
         if (!p.visible() || p.kind != Plot::XY) continue;
-        for (std::size_t k = 0; k < p.x.size(); ++k) {
-            double dx = (p.x[k] - cur.x) / sx, dy = (p.y[k] - cur.y) / sy;
+        // No point is nearer than distance zero, so an exact hit ends the search. A cursor that was
+        // snapped before sits exactly on its point.
+        for (std::size_t k = 0; k < p.x.size() && best > 0.0; ++k) {
+            double dx = (p.x[k] - cur.x) / s.x;
+            // The y part never makes a distance smaller, so a point this far off in x cannot win.
+            if (dx * dx >= best) continue;
+            double dy = (p.y[k] - cur.y) / s.y;
             double d = dx * dx + dy * dy;
             // The comparison is strict, so on a tie the earlier plot and earlier point win.
             if (d < best) {
                 best = d;
-                cur.plot = p.handle;
+                nearest = &p;
                 cur.point = static_cast<int>(k);
             }
         }
     }
     // After the search, the cursor's coordinates are moved onto the chosen point.
-    if (cur.plot > 0) {
-        for (const auto& p : c.graph->plots) {
-            if (p.handle != cur.plot) continue;
-            cur.x = p.x[static_cast<std::size_t>(cur.point)];
-            cur.y = p.y[static_cast<std::size_t>(cur.point)];
-        }
-    }
+    if (nearest) {
+        cur.plot = nearest->handle;
+        cur.x = nearest->x[static_cast<std::size_t>(cur.point)];
+        cur.y = nearest->y[static_cast<std::size_t>(cur.point)];
+    }
+}
+
+// Snaps a single cursor.
+void snap(const Control& c, GraphCursor& cur)
+{
+    std::optional<SnapScale> scale;
+    snap(c, cur, scale);
 }
 
 // Re-runs snapping for every cursor. It is called after plots disappear or change visibility, so
 // that no cursor keeps pointing at a point that is gone or hidden.
 void resnap_all(Control& c)
 {
-    for (auto& cur : c.graph->cursors) snap(c, cur);
+    // Snapping moves cursors but never the axes, so one scale serves them all.
+    std::optional<SnapScale> scale;
+    for (auto& cur : c.graph->cursors) snap(c, cur, scale);
 }
 
 }  // namespace
@@ -336,10 +377,10 @@
     int status = 0;
     GraphData* g = graph_of(panel, ctrl, status);
     if (!g) return status;
-    Axis x, y;
     // Reports the effective ranges, the autoscaled data bounds, not the stored ones. Null output
     // pointers are skipped.
-    effective_axes(*find_ctrl(panel, ctrl), x, y);
+    const Control& c = *find_ctrl(panel, ctrl);
+    const Axis x = effective_x(c), y = effective_y(c);
     if (xMode) *xMode = x.mode;
     if (xMin) *xMin = x.min;
     if (xMax) *xMax = x.max;
@@ -390,10 +431,10 @@
     GraphData* g = graph_of(panel, ctrl, status);
     if (!g) return status;
     if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return UIE_BAD_INDEX;
-    Axis x, y;
-    // Like GetAxisRange, this reports effective, autoscaled bounds rather than the stored ones.
-    effective_axes(*find_ctrl(panel, ctrl), x, y);
-    const Axis& a = axis == VAL_XAXIS ? x : y;
+    // Like GetAxisRange, this reports effective, autoscaled bounds rather than the stored ones. Only
+    // the axis asked for is worked out.
+    const Control& c = *find_ctrl(panel, ctrl);
+    const Axis a = axis == VAL_XAXIS ? effective_x(c) : effective_y(c);
     if (mode) *mode = a.mode;
     if (min) *min = a.min;
     if (max) *max = a.max;
